The scripted solves in the inspection test carry text that says nothing about the case at hand. Every case opens with the same scramble step, and each kind of step is spelled once as a name and again where it is carried out. The playback case, which never ends solved, must also state a penalty and a result that nobody compares. Make each case state only what sets it apart, and have the test check whether a case ends solved instead of silently skipping the final comparisons. Every existing expectation on the timer must stay.

The table `kCases` drives a `SolveTimer` through whole solves, and each row gives a wait, an event and the text the field must read afterwards. The idea is sound, but the rows and the loop that plays them carry more than the cases need. I see three separate pieces of noise, and all of them come from how a case is described, not from what is tested.

The first is the opening step. All five cases begin with the row `{ 0, E::Scrambled, "Inspection  15" }`, differing only in padding. A solve with inspection cannot begin in any other way here, because the countdown starts when the scramble ends. A row that is the same in every case is part of the setup, and it belongs next to `SetInspection(true)` and `SetBests`.

The second is the event itself. `Event` lists six names, `E` abbreviates the enum so that the rows stay short, and a `switch` in the loop translates each name except `Look` into one call on the timer. A reader who wants to know what `E::Whole` does has to find the matching `case`, far below the table. A new kind of step needs both an enumerator and a `case`, although the enumerators serve no purpose beyond selecting that call.

The third is the pair of final values. `Case` demands a `Penalty` and a `resultMillis`, but the loop compares them only inside `if (timer.Phase() == SolvePhase::Solved)`. The playback case never gets there, so its `Penalty::None` and 0 are fillers, and the comment above the struct has to say so. If that case held `Penalty::Dnf` and 99999 instead, the test would pass just the same, which is a poor property for an expected value.

That condition has a second weakness. It asks the timer whether the timer should be checked. If a case meant to end solved did not reach `SolvePhase::Solved`, the comparisons of penalty, result and scramble text would be skipped without a word. The comparison of the last field text would most likely still fail, so this is no hole in practice, but the expectation should come from the case and not from the object under test.

For the events I replace the enum, the alias and the `switch` with five small functions that take a `SolveTimer&`, and `Step` holds a pointer to one of them. A row then names the function that runs, and the loop body shrinks to `step.event(timer)`. `Look` has an empty body, because that step only lets time pass. I name the twist that leaves the cube solved `LastTwist` and the turn of the whole cube `WholeTurn`, which read better as actions than `Solving` and `Whole`. The comment that explains the two flags of `UserTwist` moves next to these functions, since that is where the flags now stand.

I consider `std::function` or lambdas written into the rows, and decide against both. None of the steps captures anything, so a plain function pointer is enough. Lambdas in the table would repeat the bare `false, true` arguments in many rows and push the field texts out of their column. Keeping the enum and moving the `switch` into a helper would only relocate the double listing.

For the final values I add a small struct `Outcome` with the penalty and the result, and `Case` holds it as a `std::optional`. The four cases that end solved give an `Outcome`, and the playback case gives `std::nullopt`. `PersonalBests.h` already uses `std::optional`, so this asks nothing new of the language version, and the test only needs to include the header. A `bool solved` beside the two old fields would be the other obvious choice, but it would leave the fillers where they are.

The loop then compares `timer.Phase() == SolvePhase::Solved` with `c.outcome.has_value()` for every case, and the comparisons of penalty, result and scramble text run whenever the case has an outcome. The playback case gains a real check this way, because it now states that the solve must not end solved. This holds with the program as it is. The test already requires `FieldTicking()` to be true after that case's last step, and in `SolveTimer` this is true only while the phase is `Running` or `Armed`.

The scramble moves in front of the step loop with the same arguments, 3 and "R U F". What the removed rows checked must not get lost, so the field is compared with "Inspection  15" right after `ScrambleEnded`, and `FieldTicking()` is expected to be true there. Both checks carry the case name in their message, so a failure still says which case it belongs to.

The times need care, because each wait counts from the step before. In the first case the present waits 0, 999 and 1 put the second step at 999 ms and the third at 1000 ms after the scramble. With the opening row gone, the waits are 999 and 1, so the same two looks come as the first and second steps, still at 999 ms and 1000 ms. They still expect 15 and 14, as 14001 ms are left at the first and 14000 ms at the second. The opening row always waited 0 ms, so no later step shifts. The comment on `afterMillis` uses this very example, so I reword it to match.

The playback case shows the difference in the final check. Today its two playback twists come at 1000 ms and 21000 ms, the field after the last one reads "Inspection DNF (not counted)", and then the test steps over the comparison with None and 0. Afterwards the two times and texts are identical, no filler exists, and the phase itself is compared with the absent outcome. The bests are still compared with the empty text at the end, as they are for every case.

One visible detail changes when a test fails. The message counts steps from 1 within a case, and since the scramble is no longer a step, each remaining step is numbered one lower than before. I accept that, because the number still matches the position of the row in the table, which is what someone chasing a failure looks up.

I leave the name of the playback case alone, although "ends it" promises more than its steps do, since they call `PlaybackTwist(false)` and the countdown goes on. What that case ought to cover is a question of its own. No waits, field texts, penalties, results or bests change for any solve, so the tests should pass against the timer as it stands, and a wrong penalty or result should still fail under the name of its case.

@@ -7,82 +7,87 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Plays scripted solves on a SolveTimer whose clock is a local variable, so time passes only where
-// a test adds to it and nothing waits. Each entry of kCases is a whole solve: its steps become
-// calls on a fresh timer, the field's text is compared after each one, and the penalty, result and
-// bests at the end. Separate tests check PenaltyAfter at its limits and switching inspection on
-// and off.
-enum class Event { Look, Scrambled, Twist, Solving, Whole, Playback };
+// a test adds to it and nothing waits. Each entry of kCases is a whole solve from the end of its
+// scramble on: its steps act on a fresh timer, the field's text is compared after each one, and the
+// outcome and bests at the end. Separate tests check PenaltyAfter at its limits and switching
+// inspection on and off.
+
+// What can happen at a step. The first flag of UserTwist marks a turn of the whole cube, the second
+// a twist that leaves the cube solved.
+void Look(SolveTimer&) {} // only time passes
+void Twist(SolveTimer& timer) { timer.UserTwist(false, false); }
+void LastTwist(SolveTimer& timer) { timer.UserTwist(false, true); }
+void WholeTurn(SolveTimer& timer) { timer.UserTwist(true, false); }
+void Playback(SolveTimer& timer) { timer.PlaybackTwist(false); }
 
 struct Step {
-    // Counted from the step before, not from the start: 0, 999 and 1 put the third step at 1000
-    // ms.
+    // Counted from the step before, for the first step from the end of the scramble: 999 and 1 put
+    // the second step at 1000 ms.
     int64_t afterMillis;
-    Event event;
+    void (*event)(SolveTimer&);
     // What the field must read after the event has been handled.
     const char* field;
 };
 
-// Bests are in their stored text form, size, milliseconds and moves, as in "3 20000 2". The
-// penalty and result are compared only if the solve ends solved, so the playback case's None and 0
-// are mere fillers.
+// What the timer must report for a solve that ends solved.
+struct Outcome {
+    Penalty penalty;
+    int64_t resultMillis;
+};
+
+// Bests are in their stored text form, size, milliseconds and moves, as in "3 20000 2". A case
+// without an outcome must not end solved.
 struct Case {
     const char* name;
     const char* bestsBefore;
     std::vector<Step> steps;
-    Penalty penalty;
-    int64_t resultMillis;
+    std::optional<Outcome> outcome;
     const char* bestsAfter;
 };
-
-using E = Event;
 
 // In the second case the first twist comes at 15001 + 1000 = 16001 ms, which costs 2 s: 26000 ms
 // of solving gives 28000 and beats 30000. In the third, 25500 + 2000 = 27500 loses to 27000. A DNF
 // adds nothing to the time, and its 41250 ms show as 0:41.2, not 0:41.3.
 const std::vector<Case> kCases = {
     { "started in time", "", {
-        {     0, E::Scrambled, "Inspection  15"                     },
-        {   999, E::Look,      "Inspection  15"                     }, // whole seconds left, rounded up
-        {     1, E::Look,      "Inspection  14"                     },
-        {  4000, E::Whole,     "Inspection  10"                     }, // whole-cube turns are free
-        { 10000, E::Look,      "Inspection  0"                      },
-        {     0, E::Twist,     "1 move  0:00.0"                     },
-        { 20000, E::Solving,   "Solved  0:20.0  2 moves  (new best)" },
-    }, Penalty::None, 20000, "3 20000 2\n" },
+        {   999, Look,      "Inspection  15"                     }, // whole seconds left, rounded up
+        {     1, Look,      "Inspection  14"                     },
+        {  4000, WholeTurn, "Inspection  10"                     }, // whole-cube turns are free
+        { 10000, Look,      "Inspection  0"                      },
+        {     0, Twist,     "1 move  0:00.0"                     },
+        { 20000, LastTwist, "Solved  0:20.0  2 moves  (new best)" },
+    }, Outcome{ Penalty::None, 20000 }, "3 20000 2\n" },
 
     { "started after 15 s: +2", "3 30000 50\n", {
-        {     0, E::Scrambled, "Inspection  15"                           },
-        { 15001, E::Look,      "Inspection  +2"                           },
-        {     0, E::Whole,     "Inspection  +2"                           },
-        {  1000, E::Twist,     "1 move  0:02.0 (+2)"                      },
-        { 26000, E::Solving,   "Solved  0:28.0 (+2)  2 moves  (new best)" },
-    }, Penalty::PlusTwo, 28000, "3 28000 2\n" },
+        { 15001, Look,      "Inspection  +2"                           },
+        {     0, WholeTurn, "Inspection  +2"                           },
+        {  1000, Twist,     "1 move  0:02.0 (+2)"                      },
+        { 26000, LastTwist, "Solved  0:28.0 (+2)  2 moves  (new best)" },
+    }, Outcome{ Penalty::PlusTwo, 28000 }, "3 28000 2\n" },
 
     { "+2 that is no better", "3 27000 1\n", {
-        {     0, E::Scrambled, "Inspection  15"                                   },
-        { 16000, E::Twist,     "1 move  0:02.0 (+2)"                              },
-        { 25500, E::Solving,   "Solved  0:27.5 (+2)  2 moves  (best 0:27.0, 1 move)" },
-    }, Penalty::PlusTwo, 27500, "3 27000 1\n" },
+        { 16000, Twist,     "1 move  0:02.0 (+2)"                              },
+        { 25500, LastTwist, "Solved  0:27.5 (+2)  2 moves  (best 0:27.0, 1 move)" },
+    }, Outcome{ Penalty::PlusTwo, 27500 }, "3 27000 1\n" },
 
     { "started after 17 s: DNF, never a best", "", {
-        {     0, E::Scrambled, "Inspection  15"                  },
-        { 17000, E::Look,      "Inspection  +2"                  },
-        {     1, E::Look,      "Inspection  DNF"                 },
-        {  3000, E::Twist,     "1 move  DNF (0:00.0)"            },
-        { 41250, E::Solving,   "Solved  DNF (0:41.2)  2 moves"   },
-    }, Penalty::Dnf, 41250, "" },
+        { 17000, Look,      "Inspection  +2"                  },
+        {     1, Look,      "Inspection  DNF"                 },
+        {  3000, Twist,     "1 move  DNF (0:00.0)"            },
+        { 41250, LastTwist, "Solved  DNF (0:41.2)  2 moves"   },
+    }, Outcome{ Penalty::Dnf, 41250 }, "" },
 
     { "a playback solving in inspection ends it", "", {
-        {     0, E::Scrambled, "Inspection  15"                         },
-        {  1000, E::Playback,  "Inspection  14  (not counted)"          },
-        { 20000, E::Playback,  "Inspection  DNF  (not counted)"         },
-    }, Penalty::None, 0, "" },
+        {  1000, Playback,  "Inspection  14  (not counted)"          },
+        { 20000, Playback,  "Inspection  DNF  (not counted)"         },
+    }, std::nullopt, "" },
 };
 
 } // namespace
@@ -112,20 +117,14 @@
         // Must be on before the scramble ends, because that is when the countdown starts.
         timer.SetInspection(true);
         timer.SetBests(PersonalBests::FromText(c.bestsBefore));
+        timer.ScrambleEnded(3, "R U F");
+        EXPECT_EQ(timer.FieldText(), "Inspection  15") << c.name;
+        EXPECT_TRUE(timer.FieldTicking()) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // Time moves before the event, so the event happens at the end of the wait.
             now += std::chrono::milliseconds(step.afterMillis);
-            switch (step.event) {
-            case E::Look: break;
-            case E::Scrambled: timer.ScrambleEnded(3, "R U F"); break;
-            // The first flag marks a turn of the whole cube, the second a twist that leaves the
-            // cube solved.
-            case E::Twist: timer.UserTwist(false, false); break;
-            case E::Solving: timer.UserTwist(false, true); break;
-            case E::Whole: timer.UserTwist(true, false); break;
-            case E::Playback: timer.PlaybackTwist(false); break;
-            }
+            step.event(timer);
             const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
             EXPECT_EQ(timer.FieldText(), step.field) << where;
             // The field changes by itself during inspection and the solve.
@@ -134,9 +133,10 @@
             // Even "Inspection  DNF" still counts as changing; a solved field must stand still.
             EXPECT_EQ(timer.FieldTicking(), changing) << where;
         }
-        if (timer.Phase() == SolvePhase::Solved) {
-            EXPECT_EQ(timer.GetPenalty(), c.penalty) << c.name;
-            EXPECT_EQ(timer.ResultMillis(), c.resultMillis) << c.name;
+        EXPECT_EQ(timer.Phase() == SolvePhase::Solved, c.outcome.has_value()) << c.name;
+        if (c.outcome) {
+            EXPECT_EQ(timer.GetPenalty(), c.outcome->penalty) << c.name;
+            EXPECT_EQ(timer.ResultMillis(), c.outcome->resultMillis) << c.name;
             EXPECT_EQ(timer.ScrambleText(), "R U F") << c.name;
         }
         // Checked for unfinished solves too: a DNF or a playback must leave the bests as they
